When the bound draw framebuffer has a depth buffer but no stencil, the probe still copies its depth into a combined depth-stencil format. OpenGL ES 3 lets a driver refuse a depth blit between different formats. On such a driver the overlay reports that the depth and stencil buffers cannot be copied, although the depth alone could be. We want these framebuffers to get a usable copy of their depth there too, even if that copy has no stencil to count fragments in. Where the copy works today, it should stay as it is, including its room to count.

`TestStorage::OfDrawFramebuffer` decides what the probe's copy looks like. Past the early return, it sets the attachment to `GL_DEPTH_STENCIL_ATTACHMENT` and picks `GL_DEPTH32F_STENCIL8` for float depth and `GL_DEPTH24_STENCIL8` for everything else. The comment there says so openly: `DEPTH_COMPONENT24` becomes `DEPTH24_STENCIL8`, and `DEPTH_COMPONENT32F` becomes `DEPTH32F_STENCIL8`. The extra stencil bits are useful, because `HasRoomToCount` then returns true and fragments can be counted in them.

The cost of that choice appears at the blit. For `glBlitFramebuffer` with the depth bit, OpenGL ES 3 specifies `GL_INVALID_OPERATION` when the depth formats of source and destination do not match. Many drivers compare only the depth bits and let a 24-bit depth go into a packed 24/8 format, but a strict driver may refuse it. So the probe itself creates the mismatch, and only for framebuffers that have no stencil of their own.

The `TestBuffers` constructor has little to fall back on. If `CopyFrom` returns false it tries `TakeWideDepth`, which gives up unless the format is `GL_DEPTH32F_STENCIL8` and the source has no stencil. A refused 24-bit copy therefore ends at once with the problem "the driver does not copy its depth and stencil buffers". That text is misleading here, since the driver would probably copy the depth into a buffer of the same format.

Take a framebuffer of 800 by 600 with a `GL_DEPTH_COMPONENT24` renderbuffer and no stencil. Today the storage has format `GL_DEPTH24_STENCIL8` and `hasStencil` false. On a strict driver the blit fails, `TakeWideDepth` returns false because the format is not the float one, and `problem` is set. With the new behaviour the constructor makes a second framebuffer with `GL_DEPTH_COMPONENT24` attached as `GL_DEPTH_ATTACHMENT`, the blit has equal formats on both sides, and `problem` stays empty. `HasRoomToCount` is then false.

That false is an answer the rest of the program already copes with. `FragmentCounter` checks `HasRoomToCount` and counts in a colour buffer when there is no room in a stencil, and a 16-bit depth already leads there. It also makes further copies from `Framebuffer()` using `Storage()`, so the two have to describe the same thing. For that reason I write the depth-only description into `m_storage` before making the second framebuffer, and later copies then have equal formats as well.

I could choose the depth-only format in `OfDrawFramebuffer` from the start whenever the source has no stencil. That would be simpler, but it would take the counting room away on every driver that accepts the blit today, and push the counter to colour where the stencil works. Asking the driver for its name or guessing its strictness is no better. The blit itself already gives the answer, so I let the combined format go first and use the depth-only one only after it fails.

The retry needs a guard, which I put in a small helper, `DepthOnly`, that returns an optional storage. It gives nothing when the source has a stencil, because a depth-only copy would silently lose contents that the stencil test compares with. It also gives nothing when there is no depth, or when the attachment is not depth-stencil, since a second attempt would then have nothing to copy or would be the same as the first. In those cases the constructor reports the same problem as now. A `GL_DEPTH24_STENCIL8` source with real stencil bits whose blit is refused is one example.

Depth taken as 32-bit floats needs more care, because it has the upload path too. I keep its order: first the blit into `GL_DEPTH32F_STENCIL8`, then `TakeWideDepth`. If the upload succeeds there today, the copy keeps its stencil. Only when both fail does the constructor go to `GL_DEPTH_COMPONENT32F`, where it tries the blit and then the upload again. For a true `GL_DEPTH_COMPONENT32F` source the second blit has matching formats. For a surface with 32-bit depth that is not floating-point, the blit probably fails again and the upload gets its chance with a depth-only target.

That second upload means `TakeWideDepth` can no longer test for `GL_DEPTH32F_STENCIL8` alone, or it would return false for the depth-only storage. `OfDrawFramebuffer` already has a test that accepts both float formats, so I move it into `IsFloatDepth` and use it in both functions, and in `DepthOnly` to choose between 32F and 24. On the first attempt the wider test changes nothing, as `OfDrawFramebuffer` turns every float format that reaches it into `GL_DEPTH32F_STENCIL8`.

Both attempts do the same three things, namely make the framebuffer, copy into it, and upload if that fails, so a local lambda in the constructor serves for both. The name of the drawn framebuffer is read once, in front of the first attempt; the `TestFramebuffer` constructor and `CopyFrom` put their bindings back, so it is still the right source for the second. Assigning a new `unique_ptr` destroys the refused framebuffer once its replacement exists, so nothing leaks. If the second attempt fails as well, `m_storage` keeps the depth-only format, but `problem` is set and tells callers that there is no copy to use.

The header declares the members of `TestBuffers` and stays untouched, so the new pieces are free functions in the unnamed namespace. The summary at the top of the file and the comment in `HasRoomToCount` both need a few words more, because a 16-bit depth is no longer the only reason for a copy without a stencil.

A test needs a driver table whose blit sets `GL_INVALID_OPERATION` when the depth formats differ. With a `GL_DEPTH_COMPONENT24` source it should find an empty `problem`, a format of `GL_DEPTH_COMPONENT24` and `HasRoomToCount` false. With a permissive blit the same source should still give `GL_DEPTH24_STENCIL8` and room to count, and a source with a stencil whose blit is refused should still report the problem. A `GL_DEPTH_COMPONENT32F` source is worth a case of its own, since the upload comes between its two blits.

@@ -3,9 +3,13 @@
  * TestStorage reads the size and depth format and picks a renderbuffer format with room for a
  * stencil where it can. TestFramebuffer makes a framebuffer of that storage, with an optional
  * RGBA8 colour buffer, and fills it by a blit. TestBuffers does this once when it is made; where
- * the blit fails for 32-bit depth without stencil, it uploads the depth as floats instead.
+ * the blit fails for 32-bit depth without stencil, it uploads the depth as floats instead. Where
+ * a depth without stencil cannot be had in a format with room for one, it is copied once more,
+ * into a format of depth alone.
  */
 #include "Probe/Overlays/TestBuffers.h"
+
+#include <optional>
 
 #include "Playback/Meta/RestorePixels.h"
 #include "Probe/Contents/Contents.h"
@@ -15,6 +19,25 @@
 namespace Probe {
 
 namespace {
+
+/// Whether a depth format holds floats, with or without a stencil beside them.
+bool IsFloatDepth(GLenum format)
+{
+    return format == GL_DEPTH_COMPONENT32F || format == GL_DEPTH32F_STENCIL8;
+}
+
+/// The same depth without the stencil that was added for counting, for drivers that blit between equal formats only.
+/// Nothing where the framebuffer has a stencil, which would be lost, or no depth, or where the copy has no stencil
+/// anyway.
+std::optional<TestStorage> DepthOnly(const TestStorage& storage)
+{
+    if (!storage.hasDepth || storage.hasStencil || storage.attachment != GL_DEPTH_STENCIL_ATTACHMENT)
+        return std::nullopt;
+    TestStorage depthOnly = storage;
+    depthOnly.format = IsFloatDepth(storage.format) ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24;
+    depthOnly.attachment = GL_DEPTH_ATTACHMENT;
+    return depthOnly;
+}
 
 /// The internal format of the depth buffer that is drawn to; of the default framebuffer as its bits tell.
 GLenum DepthFormat(bool isDefault)
@@ -61,17 +84,18 @@
         return storage;
     }
     storage.attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-    const bool isFloat = storage.format == GL_DEPTH_COMPONENT32F || storage.format == GL_DEPTH32F_STENCIL8;
     // Every other format gets eight stencil bits: DEPTH_COMPONENT24 becomes DEPTH24_STENCIL8, and
     // DEPTH_COMPONENT32F becomes DEPTH32F_STENCIL8. No depth at all gives DEPTH24_STENCIL8 with
-    // hasDepth false.
-    storage.format = isFloat ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+    // hasDepth false. TestBuffers takes added stencil bits away again where the driver refuses
+    // to copy into such a format.
+    storage.format = IsFloatDepth(storage.format) ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
     return storage;
 }
 
 bool TestStorage::HasRoomToCount() const
 {
-    // There is a stencil to count fragments in exactly when the attachment is depth-stencil.
+    // There is a stencil to count fragments in exactly when the attachment is depth-stencil. It is
+    // not for a 16-bit depth, nor where the driver copied the depth only into a format without one.
     return attachment == GL_DEPTH_STENCIL_ATTACHMENT;
 }
 
@@ -126,11 +150,23 @@
 {
     if (!m_storage.problem.empty())
         return;
-    m_framebuffer = std::make_unique<TestFramebuffer>(m_storage, TestFramebuffer::Color::None);
     // The copy is made from the framebuffer bound now, in front of the draw.
     const auto drawn = static_cast<GLuint>(Core::GetInteger(GL(), GL_DRAW_FRAMEBUFFER_BINDING));
-    if (!m_framebuffer->CopyFrom(drawn, m_storage) && !TakeWideDepth())
-        m_storage.problem = "the driver does not copy its depth and stencil buffers";
+    const auto copy = [&] {
+        m_framebuffer = std::make_unique<TestFramebuffer>(m_storage, TestFramebuffer::Color::None);
+        return m_framebuffer->CopyFrom(drawn, m_storage) || TakeWideDepth();
+    };
+    if (copy())
+        return;
+    // OpenGL ES lets a driver refuse blits between different depth formats, and the stencil added
+    // for counting makes them different. The depth matters more than the room to count. The storage
+    // changes with the framebuffer, since further copies are made by it.
+    if (const std::optional<TestStorage> depthOnly = DepthOnly(m_storage)) {
+        m_storage = *depthOnly;
+        if (copy())
+            return;
+    }
+    m_storage.problem = "the driver does not copy its depth and stencil buffers";
 }
 
 /// Surfaces may have depths of 32 bits that are no floating-point numbers, which no framebuffer object has. As such,
@@ -138,8 +174,8 @@
 bool TestBuffers::TakeWideDepth()
 {
     // The upload brings depth alone, so only a 32-bit depth taken as floats, in a framebuffer
-    // without stencil, is handled here.
-    if (m_storage.format != GL_DEPTH32F_STENCIL8 || m_storage.hasStencil)
+    // without stencil, is handled here. The copy itself may have room for a stencil or not.
+    if (!IsFloatDepth(m_storage.format) || m_storage.hasStencil)
         return false;
     // The depths are read back and turned into floats; anything but float depth makes this give
     // up.
